Make failed calls on CSplitterWnd leave the grid consistent. Today a CreateView whose window cannot be made still overwrites the initial height and width of its row and column, so panes already there are probably laid out with the wrong sizes. A CreateStatic that runs out of memory can leave counts that do not match the pane storage, and calling it on a live splitter forgets the existing panes. SetPane accepts calls without a splitter window, accepts the splitter itself, and accepts a window that already fills another cell. These CreateStatic and SetPane misuses should return FALSE and change nothing.

The common weakness in CreateStatic, CreateView and SetPane is the order of work. Members change first, and the step that can fail comes afterwards, or a wrong argument is never checked at all. The callers get FALSE in some of these cases, but the object behind that FALSE is no longer the one they had before the call.

CreateView shows this most clearly. It writes sizeInit.cy into m_rowHeight and sizeInit.cx into m_colWidth before wnd->Create runs, and the failure branch only pops m_owned. The two sizes belong to a whole row and a whole column, so a failed pane changes the numbers that its neighbours depend on. The comment at the top says that RecalcLayout places the cells when a pane is added or the window is resized, so the wrong size probably stays hidden until the next resize.

Take a 2 by 2 grid whose pane (0, 0) was created with a size of 50 by 50, so m_rowHeight[0] is 50 and m_colWidth[0] is 50. Now CreateView is called for (0, 1) with cx 60 and cy 120, and the new window refuses its creation. Under the present lines the call returns FALSE, but m_rowHeight[0] is 120 and m_colWidth[1] is 60. If the sizes are recorded only after Create succeeds, the same call returns FALSE with m_rowHeight[0] still 50 and m_colWidth[1] still 0.

I could instead save the two old values and put them back in the failure branch. That needs more code and leaves the wrong values in place while the creation handler runs. Recording them after success needs no undo. RecalcLayout is called after that point anyway, so the first layout that includes the new pane already uses the new sizes.

The ownership handling in the same function has a similar flaw. A pane that is not a view goes into m_owned before Create, and a failure calls pop_back, which assumes that this object is still the last one. If the creation handler of the pane itself adds another owned pane to the splitter and then fails, pop_back deletes that other pane and keeps the failed object. A local std::unique_ptr that moves into m_owned only after success always deletes the right object. It also covers the case where the vector cannot grow, because the pointer then still owns the pane. Views stay out of it, since they delete themselves when their creation fails.

CreateStatic has two problems. The first is a second call on a splitter that already has its window. The present lines assign nulls to m_panes before Create is even tried, so the handles of the existing panes are lost whatever Create then answers. OnDestroy is documented to destroy every pane window, and it could no longer find them. Returning FALSE while m_hWnd is set keeps the live grid as it is. A splitter whose window has been destroyed can still be created again, provided that the base class clears m_hWnd, which it probably does.

The second problem is the order of the counts and the vectors. m_nRows and m_nCols are set before three assign calls, each of which may allocate and throw. After an exception in the first one, a fresh splitter reports the requested rows and columns while m_panes is still empty. Setting the counts last is not enough, because a splitter that is created again with another shape could fail between two assign calls. Building three local vectors first and then moving them in solves this, since the moves do not allocate.

I also consider emptying the grid when CWnd::Create fails, and I decide against it. A derived splitter may delete itself when its window goes, and a creation handler that refuses the window would then leave no object to write to. I also cannot postpone the grid until after Create, because a creation handler may already fill panes. What matters in practice is that no pane can be bound without a splitter window, and SetPane can check that directly, as CreateView already does through m_hWnd.

SetPane needs two more checks. Binding the splitter to one of its own cells makes it a pane of itself, so the layout would resize the window that it is laying out. Binding one window to two cells is easier to do by mistake. In a 2 by 1 grid, SetPane(0, 0, &w) followed by SetPane(1, 0, &w) returns TRUE twice today, and both entries of m_panes hold the same handle, although one window can only be in one place. With a search through m_panes, the second call returns FALSE and cell (1, 0) stays free for another window.

I leave out a check that the window is really a child of the splitter. The tab window in the shell creates a 2 by 1 grid and binds its tab control without looking at the result of SetPane, so a new refusal there would pass silently. It probably creates that control as a child, but this still has to be checked before such a rule is added. The checks that I do add do not affect that sequence, because its CreateStatic call has succeeded by then and the tab control is bound once.

Tests should pin down the failures through their effects. A pane class that refuses its creation should leave the height of a neighbour unchanged after a resize. A second CreateStatic on a live splitter should return FALSE, and GetPane should still give the old panes. SetPane should return FALSE before CreateStatic, for the splitter itself and for a window that is already bound, and the refused cell should accept a different window afterwards. The existing refusals of 0 and 17 rows keep their result, because the argument check still comes first.

@@ -2,13 +2,16 @@
  * Implements a fixed grid of child panes. CreateStatic sizes the bookkeeping vectors and makes the
  * splitter window; CreateView or SetPane then fill one cell each; RecalcLayout places the cells
  * whenever a pane is added or the window is resized. Panes are kept as window handles in row-major
- * order and looked up through CWnd::FromHandle, so CreateStatic must run before any pane call.
+ * order and looked up through CWnd::FromHandle, so CreateStatic must run before any pane call;
+ * without the splitter window, CreateView and SetPane return FALSE. A CreateView or SetPane that
+ * fails leaves the recorded sizes and the handles of the other panes as they were.
  * Pane objects made here that are not views stay alive in m_owned, and every pane window is
  * destroyed in OnDestroy before the base handling runs.
  */
 #include "platform/afx/SplitterWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -24,13 +27,23 @@
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID) {
   // Arguments are checked before any state changes, so bad sizes leave the object untouched.
   if (!pParentWnd || nRows < 1 || nCols < 1 || nRows > kMaxRows || nCols > kMaxCols) return FALSE;
+  // A live splitter keeps its grid: new vectors would lose the handles of its panes, and OnDestroy
+  // could no longer destroy them.
+  if (m_hWnd) return FALSE;
   RECT rc{0, 0, 0, 0};
   pParentWnd->GetClientRect(&rc);
+  // The vectors are built before any member changes and then moved in, which does not allocate. If
+  // memory runs out here, the counts still match the vectors.
+  std::vector<HWND> panes(size_t(nRows * nCols), nullptr);
+  std::vector<int> rowHeight(size_t(nRows), 0);
+  std::vector<int> colWidth(size_t(nCols), 0);
   m_nRows = nRows;
   m_nCols = nCols;
-  m_panes.assign(size_t(nRows * nCols), nullptr);
-  m_rowHeight.assign(size_t(nRows), 0);
-  m_colWidth.assign(size_t(nCols), 0);
+  m_panes = std::move(panes);
+  m_rowHeight = std::move(rowHeight);
+  m_colWidth = std::move(colWidth);
+  // The grid is ready before Create because a creation handler may already fill panes. No member is
+  // touched after a failure: a derived splitter may have deleted itself with its window.
   if (!CWnd::Create(L"AfxSplitter", L"", dwStyle | WS_CHILD, rc, pParentWnd, nID)) return FALSE;
   if (auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd); frame && nID == AFX_IDW_PANE_FIRST)
     frame->SetPaneWindow(this);
@@ -45,26 +58,32 @@
     delete obj;
     return FALSE;
   }
+  // A window whose creation fails has been deleted with it when it deletes itself (views do). Any
+  // other object is held here until its window exists, so that a failure deletes this object and
+  // not a pane that its creation handler has added to m_owned in the meantime.
+  const bool selfDeleting = dynamic_cast<CView*>(wnd) != nullptr;
+  std::unique_ptr<CWnd> owned(selfDeleting ? nullptr : wnd);
+  if (!wnd->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, sizeInit.cx, sizeInit.cy}, this,
+                   UINT(IdFromRowCol(row, col)), pContext))
+    return FALSE;
+  if (owned) m_owned.push_back(std::move(owned));
+  // The sizes hold for the whole row and column, so only a pane that was really made sets them.
   m_rowHeight[size_t(row)] = sizeInit.cy;
   m_colWidth[size_t(col)] = sizeInit.cx;
-  // A window whose creation fails has been deleted with it when it deletes itself (views do).
-  const bool selfDeleting = dynamic_cast<CView*>(wnd) != nullptr;
-  // The object is registered before Create and popped on failure, which deletes a non-view through
-  // its unique_ptr; a view frees itself instead.
-  if (!selfDeleting) m_owned.emplace_back(wnd);
-  if (!wnd->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, sizeInit.cx, sizeInit.cy}, this,
-                   UINT(IdFromRowCol(row, col)), pContext)) {
-    if (!selfDeleting) m_owned.pop_back();
-    return FALSE;
-  }
   m_panes[size_t(row * m_nCols + col)] = wnd->GetSafeHwnd();
   RecalcLayout();
   return TRUE;
 }
 
 BOOL CSplitterWnd::SetPane(int row, int col, CWnd* pWnd) {
-  if (!ValidPane(row, col) || !pWnd || !pWnd->GetSafeHwnd() || GetPane(row, col)) return FALSE;
-  m_panes[size_t(row * m_nCols + col)] = pWnd->GetSafeHwnd();
+  // As in CreateView, no cell can be filled while the splitter has no window.
+  if (!m_hWnd || !ValidPane(row, col) || !pWnd || !pWnd->GetSafeHwnd() || GetPane(row, col)) return FALSE;
+  const HWND hPane = pWnd->GetSafeHwnd();
+  // The splitter cannot be its own pane: RecalcLayout would resize the window it is laying out.
+  if (hPane == m_hWnd) return FALSE;
+  // One window fills one cell; bound to two, it could only take the place of one of them.
+  if (std::find(m_panes.begin(), m_panes.end(), hPane) != m_panes.end()) return FALSE;
+  m_panes[size_t(row * m_nCols + col)] = hPane;
   RecalcLayout();
   return TRUE;
 }
